DirectComplexFFT lets outputs share memory with inputs, but a prepared plan is chosen only by half distances, alignments and whether the call is fully in place. If an output overlaps an input in any other way, such as swapped halves or only one shared half, an out-of-place plan can run on those arrays and overwrite input it has yet to read, giving a silently wrong spectrum. Such calls should give correct results. For these arrays, transformPrepared should return false and do nothing, and prepare should return false. Fully in-place and fully separate arrays must behave as they do now.

transformPrepared decides whether the prepared plan may run by building a SplitLayout from the four pointers and comparing it with preparedLayout. According to its comment, that layout holds the distance from each real half to its imaginary half, the four alignments and whether the transform runs in place. Those are FFTW's conditions for re-using a plan on new arrays, but they describe each side separately. Apart from the one in-place flag, nothing relates the output arrays to the input arrays.

The gap is the set of calls that are neither fully in place nor fully separate. The flag is false for them, exactly as it is for separate arrays, so they can match a plan made for separate arrays. An out-of-place FFTW plan is free to write output before it has read all of its input. If an output half lies on an input half, later stages can then read values that are already overwritten. The function still returns true, so the caller has no sign that the spectrum is wrong.

Take 8 double points and prepare with the input halves at byte offsets 0 and 192 and the output halves at 384 and 512. The distances are 192 and 128. Now call with the same inputs and with the outputs at 0 and 128, so the real halves coincide while the imaginary halves stay apart. The distances are again 192 and 128, the alignments agree because the offsets differ by multiples of 128, and the in-place flag is false both times. Today the layouts compare equal and the out-of-place plan runs over its own real input. With the new check, the ranges of the real input and the real output both start at 0 and cover 64 bytes, so they overlap and transformPrepared returns false before FFTW touches anything.

prepare has the same weakness one step earlier. If a caller passes the input arrays with the halves exchanged as outputs, prepare hands them straight to A::split, although no pair of real or imaginary pointers is equal. If only one half is shared, FFTW probably refuses to plan, and prepare then reports std::bad_alloc although memory is not the problem. I want prepare to return false in both cases. That already means the copying path is kept, and it is the right answer for arrays that no split plan can safely serve.

The copying path needs no new logic. In transform, both the interleaved and the split branch read the whole input into the object's own block and execute there, and only then do they write the outputs. Overlap between inputs and outputs is therefore harmless. I will say so in a comment, because correctness now relies on that order. The vector library's wrapper already calls transform when transformPrepared returns false, so it gets the right result without any change.

I considered storing the distance from input to output in SplitLayout. That would reject the example above, but it would also reject separate arrays at a different distance from each other, which the prepared plan serves perfectly well today. Testing for real overlap refuses only the unsafe calls. The test has to compare each input half with each output half, because an exchanged pair only meets crosswise: real input with imaginary output, and the other way round.

The boundaries need care. Fully in-place calls must be accepted first, since their halves overlap by design and the plan was made for that. Arrays that merely touch must also pass: with 64-byte halves at offsets 0 and 64, the second range starts exactly where the first ends, so strict comparisons report no overlap. For an inverse, the halves are swapped on both sides before the check, so an in-place inverse still counts as in place. The check costs a few address comparisons and allocates nothing, which suits a noexcept transform.

In prepare, the check belongs after the earlier plan is destroyed and before A::split. A refused call then still replaces the earlier preparation, as a refusal on cost does. A test should prepare for separate arrays, call transform with one shared half at the same distances, and compare the result with a transform into separate outputs. It should also cover exchanged halves, where prepare returns false, as well as touching arrays and in-place calls, which must keep using their plan when one was prepared.

@@ -211,8 +211,31 @@
 /** Values between the end of one of DirectComplexFFT's own arrays and the start of the next. */
 constexpr size_t blockPadding = 16;
 
+/** Whether two arrays of n values have any memory in common; arrays that only touch do not. */
+template <typename T>
+bool sharesMemory (const T* a, const T* b, uint32_t n)
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (a);
+    const auto second = reinterpret_cast<std::uintptr_t> (b);
+    const auto bytes = sizeof (T) * std::uintptr_t (n);
+    return first < second + bytes && second < first + bytes;
+}
+
+/** Whether a split plan can run on these arrays at all: either wholly in place, or with no
+    output half on any input half. Anything between (the halves exchanged, one half shared, a
+    shifted overlap) would have an out-of-place plan overwrite input it has yet to read. */
+template <typename T>
+bool splitPlanFits (const T* ri, const T* ii, const T* ro, const T* io, uint32_t n)
+{
+    if (ri == ro && ii == io)
+        return true;
+    return ! sharesMemory (ri, ro, n) && ! sharesMemory (ri, io, n)
+           && ! sharesMemory (ii, ro, n) && ! sharesMemory (ii, io, n);
+}
+
 /** What a split plan's new-array execution needs to match: the distance from each real half to
-    its imaginary half, the four alignments and whether it runs in place (FFTW's conditions). */
+    its imaginary half, the four alignments and whether it runs in place (FFTW's conditions).
+    It does not tell whether the outputs overlap the inputs: splitPlanFits does. */
 template <typename T>
 struct SplitLayout
 {
@@ -335,6 +358,8 @@
     }
 
     const size_t d = plans->stride;
+    // Both ways below read the whole input into the own buffer before they write any output, so
+    // the outputs may overlap the inputs however they like.
     if (! plans->split)
     {
         auto* c = reinterpret_cast<typename Api<T>::Complex*> (b);
@@ -378,6 +403,10 @@
     T* toIm = inverse ? outReal : outImag;
     if (plans->prepared == nullptr || ! (SplitLayout<T> (re, im, toRe, toIm) == plans->preparedLayout))
         return false;
+    // Arrays that overlap in part can be laid out just like the separate ones the plan was
+    // made for.
+    if (! splitPlanFits (re, im, toRe, toIm, n))
+        return false;
 
     // FFTW reads and writes the callers' arrays; an out-of-place complex plan leaves its input
     // alone.
@@ -400,6 +429,9 @@
         A::destroy (plans->prepared);
         plans->prepared = nullptr;
     }
+    // No split plan serves outputs that overlap the inputs in part: those keep the copying path.
+    if (! splitPlanFits<T> (re, im, toRe, toIm, n))
+        return false;
     const auto candidate = A::split ((int) n, re, im, toRe, toIm);
     if (candidate == nullptr)
         throw std::bad_alloc();
